The display setting reaches an algebraic value only when it is written in full with j before the imaginary digits, as in "3+j4". An imaginary part standing alone ("j4700", "-j4700") and the writing with j behind the digits ("3+4700j", "4700j") come through with all their digits and no SI prefix, whatever the user has chosen. These writings should follow the chosen notation and digit count as "a+jb" does, and each should keep its own form and sign. Texts that are not values, including a j without digits, must still be shown unchanged.

The gap sits in the 'j' branch of displayedText. It finds the first 'j' and returns the text untouched when that 'j' is at position 0 or when the character before it is neither '+' nor '-'. After that it reads everything before the sign as the real part and everything behind the 'j' as the imaginary part. If either reading fails, the text goes back unchanged. That logic fits "3+j4" and "3-j4", and it fits no other usual writing of the same kind of value.

Three writings fall through for three different reasons. "j4700" fails the p == 0 test. "-j4700" passes the sign test, but its real part is then the empty text, which is not a number, so the magnitude and angle style of check on a and b sends it back. "3+4700j" fails because the character before the 'j' is the digit '0'. None of them is an error text, and each has an obvious reading.

The effect for a user is an inconsistent display. I know that the command line tool appends displayedText(outcome.text2, options.display) to its output, and that the panel returns displayedText(output_, display_) unless the output was typed. Whether the engine itself ever writes these shorter forms still has to be checked. The function's job, however, is to apply the setting to a value text, and silently ignoring the setting for some writings of a value is a poor answer in any case.

A concrete input shows it. Take "-j4700.12345678901" with plain notation and 6 digits. Today p is 1, text[0] is '-', and the real part is read from an empty text, so the whole string comes back with all its digits. With the new reading there is no real part, the sign is "-" and the size is 4700.12345678901, so the result is "-j4700.12". Under engineering notation with 6 digits it becomes "-j4.70012k".

The smallest fix would be to add more conditions to the existing branch. I decide against it, because the branch already mixes three jobs: finding the parts, checking them and writing the result. With four writings, that would become nested special cases, each with its own return expression. I would rather read the text once into a small AlgebraicValue and write it back from there, so that the old and new writings share one path.

AlgebraicValue holds only what is needed to reproduce the writing. The real part is an optional double, because a lone imaginary part has none, and showing "0+j4700" for "j4700" would change the form. The sign is a view that is "+", "-" or empty. The size is the number after the sign, and unitFirst records whether the 'j' stood before the digits. The sign view points into the caller's text, which is safe because the value is used up inside displayedText.

Normalising every writing to "a+jb" is the other tempting choice, and it would make unitFirst unnecessary. I avoid it because the header says that a complex value keeps its form, and because a display setting should change digits and notation, not rearrange the text. The cost is that engineering notation puts the prefix directly before the 'j', as in "4.7kj". That looks slightly unusual, but it follows directly from keeping the user's order.

The real difficulty is the writing with 'j' last, since the sign that separates the two parts must be told apart from the sign of an exponent. Splitting at the last sign alone would cut "1E-05-2E+03j" inside "2E+03". So splittingSign walks backwards and skips any '+' or '-' that directly follows 'E' or 'e'. For that text it stops at the '-' before the 2, which leaves "1E-05" as the real part and "2E+03" as the size.

Under the present lines "1E-05-2E+03j" is returned as it is, because the character before its 'j' is '3'. Under engineering notation with 6 digits the new lines read 0.00001 and 2000 and write "10µ-2kj". A text such as "3E+4j" has no splitting sign at all, so the whole of "3E+4" is the size and the value is a lone imaginary part. That is the right reading, since the plus there belongs to the exponent.

Once the 'j'-last case has been split, both cases look the same: a head that is empty, a bare sign, or a real part followed by its sign, and a separate size. A head that does not end in '+' or '-' is refused, which preserves the present rejection of something like "10j5". A real part that does not read as a number is refused as well. "3+-4j" is refused this way, because it splits at the '-' and leaves "3+", which is no number.

A leading '+' needs a decision. Today "+j4" comes back as typed, because its real part is empty. Allowing an absent real part would otherwise make it a value, so algebraicValue turns down any text that starts with '+'. A bare "j" and "3+j" also stay unchanged: the size is empty there, and reading it as 1 would mean inventing a digit that the writer left out. I keep both as plain pass-through cases.

The existing forms must give the same results as before. For "3-j4" the head is "3-", the sign is "-" and the size is 4, and displayedAlgebraic joins the shown real part, the sign, "j" and the shown size in the same order as the old return expression. When algebraicValue gives nullopt, control now reaches the last wholeNumber call instead of returning inside the branch. A text with a 'j' in it is not one whole number, so it is still returned unchanged.

The exponential form is not touched. Its branch returns before the algebraic one in both of its outcomes, so "10ej30" never reaches algebraicValue. The comment at the top of the source should list the accepted writings, since they are no longer obvious from a single expression. The header's description still names only "a+jb" and "a-jb" as the algebraic form; it deserves a matching sentence, but nothing declared there has to change for this to work.

Tests should pin each new writing under plain notation with fewer digits and under engineering notation, with both signs. The exponent case "1E-05-2E+03j" deserves its own check, because it is the one that a careless split would break. The pass-through side needs "j", "3+j", "+j4" and "3+-4j", preferably next to a longer number such as "+j4700.12345678901", so that an accidental rendering would actually show. A few "a+jb" and "a-jb" values should stand beside them to hold the present results in place.

@@ -1,4 +1,10 @@
 // The output as the display setting shows it.
+//
+// The algebraic form is read in these writings, and each one is kept as it was written:
+//   a+jb  a-jb   both parts, j before the size of the imaginary part
+//   a+bj  a-bj   both parts, j behind it
+//   jb    -jb    the imaginary part alone, j first
+//   bj    -bj    the imaginary part alone, j last
 
 #include "model/value_display.h"
 
@@ -18,6 +24,14 @@
 };
 // kPrefixes[0] is 10^-12, so exponent e maps to index (e + 12) / 3: 3 gives index 5, "k".
 constexpr int kLowestPrefixExponent = -12;
+
+// A value in the algebraic form, with what is needed to write it the same way again.
+struct AlgebraicValue {
+    std::optional<double> real;  // nullopt when the imaginary part stands alone
+    std::string_view sign;       // "+" or "-" before the imaginary part, "" without one
+    double size = 0;             // the imaginary part as it stands after the sign
+    bool unitFirst = true;       // "j4", not "4j"
+};
 
 // A whole text read as one number ("-2.5", "1E-05", "1.5E+16"); nullopt otherwise.
 std::optional<double> wholeNumber(std::string_view text) {
@@ -53,6 +67,50 @@
     return x;
 }
 
+// Where the sign before the imaginary part of "a+b" stands, npos without one. An exponent's sign
+// does not count: "1E-05-2E+03" splits at the '-' before the 2.
+std::size_t splittingSign(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        if (i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// A whole text read as the algebraic form, in any of its writings; nullopt otherwise.
+std::optional<AlgebraicValue> algebraicValue(std::string_view text) {
+    const std::size_t unit = text.find('j');
+    // A leading '+' is refused here as in wholeNumber, so "+j4" is no value.
+    if (unit == std::string_view::npos || text[0] == '+') return std::nullopt;
+    AlgebraicValue value;
+    value.unitFirst = unit + 1 < text.size();
+    std::string_view head = text.substr(0, unit);
+    std::string_view size = text.substr(unit + 1);
+    if (!value.unitFirst) {
+        // With j last, the size is what follows the splitting sign, or all of it without one.
+        const std::size_t sign = splittingSign(head);
+        const std::size_t start = sign == std::string_view::npos ? 0 : sign + 1;
+        size = head.substr(start);
+        head = head.substr(0, start);
+    }
+    // The head is now empty, a sign alone, or the real part and the sign.
+    if (!head.empty()) {
+        if (head.back() != '+' && head.back() != '-') return std::nullopt;
+        value.sign = head.substr(head.size() - 1);
+        head.remove_suffix(1);
+    }
+    if (!head.empty()) {
+        value.real = wholeNumber(head);
+        if (!value.real) return std::nullopt;
+    }
+    // A j without digits ("j", "3+j") has an empty size and is refused.
+    const auto number = wholeNumber(size);
+    if (!number) return std::nullopt;
+    value.size = *number;
+    return value;
+}
+
 std::string withoutTrailingZeros(std::string digits) {
     const std::size_t last = digits.find_last_not_of('0');
     // All zeros give "", which pointed treats as no fraction.
@@ -79,6 +137,16 @@
     const std::string fraction =
         withoutTrailingZeros(lead < digits.size() ? digits.substr(lead) : "");
     return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The value in the writing it was read from, with both parts as the setting shows them.
+std::string displayedAlgebraic(const AlgebraicValue& value, const DisplaySetting& setting) {
+    std::string out;
+    if (value.real) out += displayedNumber(*value.real, setting);
+    out += value.sign;
+    const std::string size = displayedNumber(value.size, setting);
+    out += value.unitFirst ? "j" + size : size + "j";
+    return out;
 }
 
 }  // namespace
@@ -153,15 +221,10 @@
         if (!magnitude || !angle) return std::string(text);
         return displayedNumber(*magnitude, setting) + "ej" + displayedNumber(*angle, plainDegrees);
     }
-    if (const std::size_t p = text.find('j'); p != std::string_view::npos) {
-        // The algebraic form: a, "+j" or "-j", and the size of b.
-        if (p == 0 || (text[p - 1] != '+' && text[p - 1] != '-')) return std::string(text);
-        const auto a = wholeNumber(text.substr(0, p - 1));
-        const auto b = wholeNumber(text.substr(p + 1));
-        if (!a || !b) return std::string(text);
-        // b is the size after the sign, so "3-j4" keeps its '-' and formats 4.
-        return displayedNumber(*a, setting) + text[p - 1] + "j" + displayedNumber(*b, setting);
-    }
+    // In the algebraic form the sign is kept apart from the size, so "3-j4" keeps its '-' and
+    // formats 4.
+    if (const auto value = algebraicValue(text)) return displayedAlgebraic(*value, setting);
+    // What is left is a real, or a text that is no value and stays as it is.
     const auto x = wholeNumber(text);
     if (!x) return std::string(text);
     return displayedNumber(*x, setting);
